The tests for the check command repeat the fixed parts of their expected texts. The test of compiler-style problem lines puts the file's path in front of all five problems by hand, the rows about `--verbose` each spell out the same sentence around the engine and the reason, and the message for a bad `--game` value is written three times. A change of wording would mean several matching corrections, and what differs between cases is hard to see. State each of these shared parts once, with every case still checked against exactly the same text.

The expectations in these tests mix two things: wording that is the same in every case, and the values that a case is really about. In three places the shared wording is written out again for each case. Nothing is wrong with what is checked, so this is purely a matter of how the expectations are expressed, and the full expected text of each case has to come out the same.

The first place is the comparison of `run.out.split(u'\n')` with a `QStringList`. All five problems begin with `path +` and a literal that starts with a colon, and the list ends with a bare `QString()` for what follows the final line feed. The row, column, severity and message are what matter, yet each one sits on a continuation line under a repeated `path`. The last item also needs a sentence of its own in the comment above.

I want a small function in the anonymous namespace, `problemLines`, that takes the path and the problems written from the row number on. It puts the path and a colon before each problem and appends the empty last item. The explanation of that item then belongs with the function, so I move it out of the test's comment and leave the notes about columns where they are.

Take the unclosed quote in row 3. Today its expected item is `path` joined to a literal that starts with `:3:16: warning: this quote is never closed`. With the function, the test passes a literal that starts with `3:16: warning: this quote is never closed`, and the function supplies `path` and the colon. For a path of `/tmp/x/autoexec.cfg`, both forms give an item that starts with `/tmp/x/autoexec.cfg:3:16: warning:`.

The function could return one joined string to compare with `run.out` directly, which would make the split unnecessary. I prefer to keep the list, because `QCOMPARE` on two lists reports the index of the first item that differs, while a mismatch between two long strings is harder to locate. The list also keeps the five problems and the empty end as six separate items. If no problems are passed, the function returns a single empty item, which is also what splitting empty output gives.

The second place is the data for the `--verbose` test. Its `said` column holds a whole sentence in all four rows, and only the engine id and the reason in brackets vary. I replace that column with two, `engine` and `why`, so that a row gives its inputs followed by the two facts it expects. The test function then holds the sentence once, with both values put into it.

For the row named `chosen`, `said` now reads `checked as`, the engine id, and `(why: chosen with --engine)`. The test puts the path, a colon and a space before it and a line feed after it. In the new form, `why` is just `chosen with --engine`, and the comparison adds `: checked as ` before the engine and ` (why: ` and `)\n` around the reason. The joined text is identical, including the spaces and the final line feed. The comment above the comparison describes the old pieces, so it has to describe the engine and the reason instead.

I could build that sentence from a template with `arg`, but plain concatenation is what the comparison already uses, and it never interprets a percent sign that might occur in the temporary path. It also lets the expected line be read from left to right. I leave the exit code check after it alone: a clean file must still give 0 in all four rows.

The third place is the data for wrong arguments. The unknown game, the missing game and the port passed to `--game` all expect one message, but the literal is repeated in each row. The two rows just above already share a constant called `usage`, so a second constant, `gameMessage`, follows the pattern that is there. The unknown engine row expects a different message that appears in that row alone, so naming it would gain nothing. A helper that builds messages for any option would be too much for two different texts.

No row name or input changes, and the comparisons stay exact, so the tests should be as strict as before. The risk is a slip in the moved punctuation: a doubled colon before a row number, or a missing space before the bracket. The exact comparisons would catch either one as soon as the tests run. The command itself needs nothing, and no further test is needed, because the existing cases already pin down the complete texts that the new form has to reproduce.

@@ -32,6 +32,17 @@
     run.exitCode = checkcommand::runCheck(arguments, out, err);
     run.out = QString::fromUtf8(out.data());
     return run;
+}
+
+// The lines expected for one file: the path and a colon go before each problem, which is given
+// from its row on. The empty last item is what follows the final line feed.
+QStringList problemLines(const QString& path, const QStringList& problems)
+{
+    QStringList lines;
+    for (const QString& problem : problems)
+        lines.append(path + u":"_qs + problem);
+    lines.append(QString());
+    return lines;
 }
 
 } // namespace
@@ -86,22 +97,16 @@
     const Run run = check({u"--game"_qs, u"quake"_qs, path});
     // Each line is path:row:column: severity: text [id], with columns counted from 1. In row 3 the
     // quote is at 16: "set s 1" takes 7, the carriage return is 8, "bind" is 9 to 12, the tab 13,
-    // A 14 and a space 15. In row 5, column 18 is one past its 17 characters. The empty last item
-    // is what follows the final line feed.
+    // A 14 and a space 15. In row 5, column 18 is one past its 17 characters.
     QCOMPARE(
         run.out.split(u'\n'),
-        QStringList(
-            {path
-                 + u":2:6: warning: key \"a\" is bound again on line 4, which replaces this binding; remove one of them [rebound-key]"_qs,
-             path
-                 + u":3:1: note: \"set\" works only in source ports (vkQuake, JoeQuake); stock Quake (WinQuake / GLQuake 1.09) answers \"Unknown command\" [port-command]"_qs,
-             path
-                 + u":3:16: warning: this quote is never closed, so it runs to the end of the line and hides any \";\" there; add the closing quote [unterminated-quote]"_qs,
-             path
-                 + u":5:6: note: key \"mouse4\" works only in source ports (QuakeSpasm, Ironwail, vkQuake, JoeQuake); stock Quake (WinQuake / GLQuake 1.09) answers \"isn't a valid key\" [port-key]"_qs,
-             path
-                 + u":5:18: note: the last line has no line end, so Quake (WinQuake / GLQuake 1.09) runs it together with the next command waiting; end the file with a line end [no-final-newline]"_qs,
-             QString()}));
+        problemLines(
+            path,
+            {u"2:6: warning: key \"a\" is bound again on line 4, which replaces this binding; remove one of them [rebound-key]"_qs,
+             u"3:1: note: \"set\" works only in source ports (vkQuake, JoeQuake); stock Quake (WinQuake / GLQuake 1.09) answers \"Unknown command\" [port-command]"_qs,
+             u"3:16: warning: this quote is never closed, so it runs to the end of the line and hides any \";\" there; add the closing quote [unterminated-quote]"_qs,
+             u"5:6: note: key \"mouse4\" works only in source ports (QuakeSpasm, Ironwail, vkQuake, JoeQuake); stock Quake (WinQuake / GLQuake 1.09) answers \"isn't a valid key\" [port-key]"_qs,
+             u"5:18: note: the last line has no line end, so Quake (WinQuake / GLQuake 1.09) runs it together with the next command waiting; end the file with a line end [no-final-newline]"_qs}));
     // Warnings raise the exit code to 1, and nothing goes to the error stream.
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.err, QString());
@@ -122,28 +127,30 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("options");
-    QTest::addColumn<QString>("said");
-    QTest::newRow("chosen") << u"a.cfg"_qs << QStringList({u"--engine"_qs, u"fte"_qs})
-                            << u"checked as fte (why: chosen with --engine)"_qs;
-    QTest::newRow("--game means the stock engine") << u"a.cfg"_qs << QStringList({u"--game"_qs, u"quake2"_qs})
-                                                   << u"checked as quake2 (why: chosen with --game)"_qs;
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("why");
+    QTest::newRow("chosen") << u"a.cfg"_qs << QStringList({u"--engine"_qs, u"fte"_qs}) << u"fte"_qs
+                            << u"chosen with --engine"_qs;
+    QTest::newRow("--game means the stock engine")
+        << u"a.cfg"_qs << QStringList({u"--game"_qs, u"quake2"_qs}) << u"quake2"_qs << u"chosen with --game"_qs;
     // With no option the engine comes from the file name alone.
     QTest::newRow("guessed from the file name")
-        << u"yq2.cfg"_qs << QStringList() << u"checked as yamagi (why: file name yq2.cfg)"_qs;
-    QTest::newRow("nothing tells") << u"a.cfg"_qs << QStringList()
-                                   << u"checked as quake (why: nothing in the file tells the engine)"_qs;
+        << u"yq2.cfg"_qs << QStringList() << u"yamagi"_qs << u"file name yq2.cfg"_qs;
+    QTest::newRow("nothing tells") << u"a.cfg"_qs << QStringList() << u"quake"_qs
+                                   << u"nothing in the file tells the engine"_qs;
 }
 
 void TestCheckCommand::verboseSaysWhichEngineAndWhy()
 {
     QFETCH(QString, name);
     QFETCH(QStringList, options);
-    QFETCH(QString, said);
+    QFETCH(QString, engine);
+    QFETCH(QString, why);
     const QString path = write(name, "bind a +jump\n");
     const Run run = check(options + QStringList({u"--verbose"_qs, path}));
-    // The verbose line goes to the error stream as the path, a colon, then the reason and a line
-    // feed. A clean file still exits 0.
-    QCOMPARE(run.err, path + u": "_qs + said + u'\n');
+    // The verbose line goes to the error stream as the path, a colon, the engine, the reason in
+    // brackets and a line feed. A clean file still exits 0.
+    QCOMPARE(run.err, path + u": checked as "_qs + engine + u" (why: "_qs + why + u")\n"_qs);
     QCOMPARE(run.exitCode, 0);
 }
 
@@ -204,11 +211,10 @@
                           u"       corvale --engines\n"_qs;
     QTest::newRow("no file") << QStringList() << usage;
     QTest::newRow("game but no file") << QStringList({u"--game"_qs, u"quake"_qs}) << usage;
-    QTest::newRow("unknown game") << QStringList({u"--game"_qs, u"doom"_qs, u"a.cfg"_qs})
-                                  << u"corvale: --game takes quake or quake2\n"_qs;
-    QTest::newRow("game missing") << QStringList({u"--game"_qs}) << u"corvale: --game takes quake or quake2\n"_qs;
-    QTest::newRow("--game takes no port")
-        << QStringList({u"--game"_qs, u"ezquake"_qs, u"a.cfg"_qs}) << u"corvale: --game takes quake or quake2\n"_qs;
+    const QString gameMessage = u"corvale: --game takes quake or quake2\n"_qs;
+    QTest::newRow("unknown game") << QStringList({u"--game"_qs, u"doom"_qs, u"a.cfg"_qs}) << gameMessage;
+    QTest::newRow("game missing") << QStringList({u"--game"_qs}) << gameMessage;
+    QTest::newRow("--game takes no port") << QStringList({u"--game"_qs, u"ezquake"_qs, u"a.cfg"_qs}) << gameMessage;
     QTest::newRow("unknown engine") << QStringList({u"--engine"_qs, u"doom"_qs, u"a.cfg"_qs})
                                     << u"corvale: --engine takes one of the ids that corvale --engines lists\n"_qs;
 }
